Which row type serves a task resource is worked out separately when a task's row is read and when a resource becomes a metrics label. Nothing notices a resource listed by two row types: the first one silently wins, so tasks could be read as one type while handlers are registered for the other. Reading a row also prepares an "unknown resource" error even when the resource is known. Both uses should rest on one list, and a resource listed more than once should fail the build. Results, error texts and labels stay as they are today.

The present readRow takes the variant of row types apart and runs a generic lambda, readAs, over each type in a || fold. The lambda asks isResourceOf whether the type lists task.Resource, and if so it assigns the row read from that type's repository to a local result. isTaskResource, just below, takes the same variant apart with a fold of its own, and resourceLabel uses it to decide between the name and "other". So one question, which row type owns this resource, is answered in two places.

The weakness that matters most is what the fold does with an ambiguous answer. Because || stops at the first match, a resource listed by two row types is always read as the type that comes first in ResourceRow. Nothing complains, neither when the program is built nor when it runs. Tasks would simply go on being read from the first repository.

That would be a poor failure, because registration does not share the first-wins rule. The on function in the header accepts a handler for any type that lists the resource and later takes the row out with std::get of that type. With a double listing, a handler for the second type compiles and then meets a variant holding the first type, so std::get throws std::bad_variant_access. The current lists probably do not overlap, but the header invites a new row type to add its own list, and that is when the mistake would slip in.

There is a smaller awkwardness in readRow as well. It starts with the result set to the "unknown resource: " error and relies on the lambda to overwrite it. For a task of resource "VM" the string is concatenated and an Error is made, only to be discarded once the VM repository has been asked. The cost is small, but the comment above that line has to explain that the error is the answer only when no type matches, which shows that the control flow reads backwards.

I want the mapping to exist once, as data. kRowReaders will be a constexpr std::array of RowReader, each entry pairing a resource name with a pointer to the function that reads its row. rowReaders builds it from the RowSource lists, walking the types in the order of the variant. Both consumers then go through findRowReader, which returns the entry, or nullptr when no row type lists the name.

Being constexpr data is what makes the check possible. listsEachResourceOnce counts each entry's resource in the whole array and demands exactly one, and a static_assert rests on it. The same check also rejects a name repeated within a single row type's list. That repetition would be harmless at run time, but it is never useful, and the message about a resource being listed more than once fits both cases.

I considered keeping the folds and adding only the static_assert. That would mean a third walk over the variant just for the check, while the other two stay as separate answers to the same question. I also considered an unordered_map filled at start-up, but it could report a double listing only once the process runs, and hashing gains little over a scan of a handful of names. The current folds already scan linearly, so the array does not change the nature of the lookup.

The typed read stays almost as it is. The function named found now receives a row that was already read; it becomes readRow for one Entity and makes the FindByID call itself, so that its address can sit in the array. The copy of Phase before the entity is moved into the variant remains untouched, and that order still matters. All instantiations share one signature, taking the Deps, the Context and the id, so a plain function pointer is enough and std::function is not needed.

Take a task whose Resource is "VM". Today the error is built, the fold matches the VM type, and the result is overwritten with the row from deps.VMs. With the array, findRowReader returns the entry for "VM" and resolve calls its read function with task.ResourceID, so the same repository is asked for the same id and no error is built. For "Volcano", the fold finds nothing and the initial error survives. In the new resolve, the reader is nullptr and the same text, "unknown resource: Volcano", is returned. Neither case reads more than one repository.

For labels, "VM" still gives "VM" and "Volcano" still gives "other". One detail improves: resourceLabel will return the name stored in the array rather than the view it was given. The text is equal, but it has static storage, so the label no longer depends on the lifetime of the task's string. The worker keeps such a label in a local view around its call to Dispatch, which is fine under either version.

No declaration has to move, since resolve and resourceLabel keep their signatures and the new pieces live in the anonymous namespace. isResourceOf also stays in use, because the compile-time check on handler registration in the header depends on it. In this file I need <algorithm> and <array> included directly, and the opening comment should say where the list of readers comes from and distinguish it from the handler table that NewDispatcher fills.

Run-time tests should pin resourceLabel for a listed name and for a stray one. They should also check that a task of an unknown resource is still handled as an unreadable row; the existing dispatcher tests probably cover part of this, which I still have to check. A useful addition is one task for each listed resource, including the second name of the types that list two, to show that every entry reaches the right repository. The double listing itself cannot be a run-time case, because such a program does not build, and that is the point.

@@ -3,10 +3,14 @@
  * repository whose row type lists the task's resource, then looks up the handler keyed by the task
  * resource and the row's phase. Dispatch sorts the outcomes: a stop returns the context's error, a
  * vanished row returns ErrRowGone, and a handler's ErrMustBeRepeated passes through; other
- * failures are logged, counted and end the task. NewDispatcher fills the table once, from each
- * family's register function.
+ * failures are logged, counted and end the task. NewDispatcher fills the handler table once, from
+ * each family's register function. Which repository reads a resource's rows stands in kRowReaders,
+ * made at compile time from the RowSource lists; a resource listed twice does not build.
  */
 #include "internal/tasks/dispatcher.h"
+
+#include <algorithm>
+#include <array>
 
 #include "internal/log/logger.h"
 
@@ -21,41 +25,59 @@
 
 namespace {
 
+// The row `id` names, read by the repository of the row type Entity, with its phase.
 template <typename Entity>
-Result<ResolvedRow> found(Result<Entity> row) {
+Result<ResolvedRow> readRow(const Deps& deps, const Context& ctx, std::string_view id) {
+  Result<Entity> row = RowSource<Entity>::repo(deps).FindByID(ctx, id);
   if (!row) return fail(row.error());
   // The phase must be copied before the entity is moved into the variant on the next line.
   std::string phase = row->Phase;
   return ResolvedRow{std::move(*row), std::move(phase)};
 }
 
-// The row read by the repository of the row type whose resources include the task's.
+// A task resource and the function that reads the rows its tasks name.
+struct RowReader {
+  std::string_view resource;
+  Result<ResolvedRow> (*read)(const Deps& deps, const Context& ctx, std::string_view id);
+};
+
+// One reader for each resource that a row type lists, in the order of the row types.
 template <typename... Entities>
-Result<ResolvedRow> readRow(std::type_identity<std::variant<Entities...>>, const Deps& deps,
-                            const Context& ctx, const store::TaskEntity& task) {
-  // This stays the answer only when no row type lists the resource, e.g. "Volcano".
-  Result<ResolvedRow> row = fail("unknown resource: " + task.Resource);
-  // The || fold stops at the first row type that lists the resource, so at most one repository is
-  // read.
-  auto readAs = [&]<typename Entity>(std::type_identity<Entity>) {
-    if (!isResourceOf<Entity>(task.Resource)) return false;
-    row = found(RowSource<Entity>::repo(deps).FindByID(ctx, task.ResourceID));
-    return true;
+constexpr auto rowReaders(std::type_identity<std::variant<Entities...>>) {
+  std::array<RowReader, (std::size(RowSource<Entities>::resources) + ...)> readers{};
+  size_t next = 0;
+  auto add = [&]<typename Entity>(std::type_identity<Entity>) {
+    for (std::string_view resource : RowSource<Entity>::resources)
+      readers[next++] = RowReader{resource, &readRow<Entity>};
   };
-  (readAs(std::type_identity<Entities>{}) || ...);
-  return row;
+  (add(std::type_identity<Entities>{}), ...);
+  return readers;
 }
 
-template <typename... Entities>
-bool isTaskResource(std::type_identity<std::variant<Entities...>>, std::string_view resource) {
-  return (isResourceOf<Entities>(resource) || ...);
+constexpr auto kRowReaders = rowReaders(std::type_identity<ResourceRow>{});
+
+constexpr bool listsEachResourceOnce() {
+  return std::ranges::all_of(kRowReaders, [](const RowReader& reader) {
+    return std::ranges::count(kRowReaders, reader.resource, &RowReader::resource) == 1;
+  });
+}
+// Listed by two row types, a resource would be read as the first of them, while on() would accept
+// handlers for the second as well.
+static_assert(listsEachResourceOnce(), "a task resource is listed more than once by the row types");
+
+// The reader of the resource's rows; nullptr when no row type lists it, e.g. "Volcano".
+const RowReader* findRowReader(std::string_view resource) {
+  const auto reader = std::ranges::find(kRowReaders, resource, &RowReader::resource);
+  return reader == kRowReaders.end() ? nullptr : &*reader;
 }
 
 }  // namespace
 
 std::string_view resourceLabel(std::string_view resource) {
-  // "VM" is listed by a row type and stays as it is; "Volcano" becomes "other".
-  return isTaskResource(std::type_identity<ResourceRow>{}, resource) ? resource : "other";
+  // "VM" is listed by a row type and stays as it is; "Volcano" becomes "other". The label is the
+  // listed name, not the argument, so it outlives the task it was asked for.
+  const RowReader* reader = findRowReader(resource);
+  return reader ? reader->resource : "other";
 }
 
 void Dispatcher::countFailure(const store::TaskEntity& task) const {
@@ -63,7 +85,9 @@
 }
 
 Result<ResolvedRow> Dispatcher::resolve(const Context& ctx, const store::TaskEntity& task) const {
-  return readRow(std::type_identity<ResourceRow>{}, deps_, ctx, task);
+  const RowReader* reader = findRowReader(task.Resource);
+  if (!reader) return fail("unknown resource: " + task.Resource);
+  return reader->read(deps_, ctx, task.ResourceID);
 }
 
 Status Dispatcher::Dispatch(const Context& ctx, const store::TaskEntity& task) const {
